The reader tests check a report that a stopped scan cut short by writing it back and by the sentence that says where it stopped. They do not state what the reader itself reports at the cut: which elements are still open, which header, group and test lines were written, and whether a category or subcategory already has its name. A mistake there shows up only as a wrong written line, far from its cause. Please have the tests pin these facts directly for representative cuts, including one inside a raw dump, and the full set of header and group lines for a complete report.

The incomplete-report tests approach the reader from two sides today. One loop cuts the sample report after each of its lines, parses the result, checks `complete`, and compares the lines that `WrittenBack` returns. The table `kStops` picks a handful of cuts and compares only the text of `IncompleteText`. Neither looks at the data in between, which is what the reader actually produces.

That data is richer than a flag. The model has `open`, the list of elements still open where the report ends, outermost first. It also has `fields` on the header, `parts` on groups and tests, and `named` on categories and subcategories. The round trip probably depends on all of them, because the writer has to know which lines not to invent.

The weakness is one of diagnosis as well as coverage. If the reader set a wrong bit in `parts` and the writer happened to compensate for it, the comparison of lines would still succeed. If the writer did not compensate, the failure would be two long vectors of lines that differ, with nothing to say whether the reader or the writer is at fault. A direct check on the model settles that question at once.

Take the cut after the `<Time>` line as a first example. At present `kStops` has no entry inside the header at all, so the only check there is the round trip. With the new entry, `IncompleteText` must say that the report stopped before the first group, and `open` must be the root element followed by `Header`. A separate table expects `kHasVersion | kHasDeviceType | kHasTime`, which is 7, in `header.fields`.

The second example is the cut after the first line of the raw dump. The existing loop already knows that the whole result disappears there, since it expects the written lines to go back to `rawStart`. In the model this means that `TestResult` is not in `open`, because an element whose text was cut is left out. The test's `parts` must therefore be the name, description and number bits, the same value as one line earlier. The new lines state both facts.

I extend `Stop` with the expected `open` list instead of starting a second table of cuts. Each row already names a place where the report stops, so the sentence and the open elements are two views of the same place and belong side by side. The seven present rows keep their texts, and the added rows cover the root element alone, the inside of the header, a subcategory, the raw dump, and a test written straight into its category.

That last row deserves its place. For the test named Loose there is no `SubCategory` element in the text, although the model holds a subcategory object with `element` false. The open elements must therefore go from `Category` directly to `Test`. If the reader ever listed the artificial subcategory as open, this row would catch it, while a row from the first category could not.

The search for the line to cut after is written inside the `kStops` test, and several tests now need it. I move it into one helper, `ReadCutAfter`, which finds the first line with a given start, joins everything up to it and parses the result. It keeps both existing checks, that the line exists and that parsing succeeds, and it names the line in either failure. They become `EXPECT_` checks because a function that returns a `Report` cannot use the `ASSERT_` forms, but a failure still fails the test.

When the start of a line is not found, the helper returns an empty report after recording the failure. The tests that go deeper use `at(0)`, so an unexpectedly empty model throws and is reported, instead of being read out of bounds. For subcategories I need the last one, because the subcategory opened with three tabs is the second in its category, so I check that the list is not empty before calling `back()`.

The starts of the lines are matched with their tabs, and this matters. Three tabs before `<SubCategory>` select the subcategory opened on its own, and four tabs select the one opened with its category. For `<SubCategoryName>`, five tabs belong to the first and four to the second. The table for `named` uses all four lines, so both layouts are checked before and after their name line.

For the masks I give the header, the group and the test a small table each. Each table starts at the element's own start tag with 0, and the header, group and test tables end with the full set. The zero rows are the most useful ones, because `fields` and the group's `parts` default to the full set in the model, so a reader that forgot to clear them would claim lines that the scan never wrote. The test table also has the last line of the raw dump, where the result bit appears while the status bit is still missing.

In the loop over every cut I add one check with `IsOpen` on the root element. It must be true from the third line of the sample up to the line before the last, and false otherwise. This holds for both values of `partLine`, because a part line is dropped and opens nothing. It costs one comparison per pass and covers the places that the tables skip.

A complete report needs its counterpart, or the masks would be tested only where something is missing. `OddLayoutsReadIntoTheModel` therefore also expects `kAllHeaderFields` and `kAllGroupParts`. The row of `kStops` for the root's end tag expects an empty `open` list together with the empty text it already had.

I leave two things out on purpose. I do not check `header.fields` for a report that ends before its header, since the model describes that value only for a report that stops inside the header. I also do not check the text or format of the result that was cut in the raw dump, because `parts` is what says whether a result is held. Nothing in the reader or the writer changes, and the opening comment now mentions cut reports, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The reader over reports written by hand: the odd layouts the writer can produce,
-// and damage, each with the file and line named.
+// reports that a stopped scan cut short, and damage, each with the file and line named.
 #include "report_builder.h"
 
 #include "tools/kvreport/files.h"
@@ -74,6 +74,21 @@
     return text;
 }
 
+// The report as read when the scan stopped after the first line that starts with lastLine.
+Report ReadCutAfter(const std::wstring& lastLine)
+{
+    const std::vector<std::wstring> lines = SplitLines(JoinLines(kOddReport));
+    auto last = std::find_if(lines.begin(), lines.end(),
+                             [&](const std::wstring& line) { return line.find(lastLine) == 0; });
+    Report report;
+    std::wstring error;
+    EXPECT_NE(lines.end(), last) << lastLine;
+    if (last == lines.end())
+        return report;
+    EXPECT_TRUE(ParseReport(L"r.xml", JoinLines({lines.begin(), last + 1}), report, error)) << lastLine << ": " << error;
+    return report;
+}
+
 TEST(ReportReader, OddLayoutsReadIntoTheModel)
 {
     Report report;
@@ -81,6 +96,8 @@
     ASSERT_TRUE(ParseReport(L"r.xml", JoinLines(kOddReport), report, error)) << error;
     ASSERT_EQ(1u, report.groups.size());
     const ReportGroup& group = report.groups[0];
+    EXPECT_EQ(unsigned(kAllHeaderFields), report.header.fields);
+    EXPECT_EQ(unsigned(kAllGroupParts), group.parts);
     ASSERT_EQ(2u, group.categories.size());
     EXPECT_EQ(L"Display & keys", group.categories[0].name);
     const std::vector<ReportSubCategory>& opened = group.categories[0].subcategories;
@@ -147,6 +164,8 @@
             std::wstring error;
             ASSERT_TRUE(ParseReport(L"r.xml", JoinLines(kept) + partLine, report, error)) << count << ": " << error;
             EXPECT_EQ(count == lines.size(), report.complete) << count;
+            // The third line opens the root element, the last one closes it.
+            EXPECT_EQ(count >= 3 && count < lines.size(), report.IsOpen(L"KvInspectraReport")) << count;
             // Cut after the declaration, the report still refers to its stylesheet.
             bool inRaw = count > rawStart && count < rawStart + 3;
             size_t written = inRaw ? rawStart : std::max<size_t>(count, 2);
@@ -159,28 +178,94 @@
 struct Stop {
     const wchar_t* lastLine;  // the report is cut after the first line that starts so
     const wchar_t* text;
+    std::vector<std::wstring> open;  // the elements still open there, outermost first
 };
 const Stop kStops[] = {
-    {L"<?xml-stylesheet", L"incomplete: stopped before the first group"},
-    {L"\t</Header>", L"incomplete: stopped before the first group"},
-    {L"\t<TestGroup>", L"incomplete: stopped in group 1"},
-    {L"\t\t<GroupNumber>", L"incomplete: stopped in group 1"},
-    {L"\t\t<GroupName>", L"incomplete: stopped in group 1, Panel"},
-    {L"\t</TestGroup>", L"incomplete: stopped in group 1, Panel"},
-    {L"</KvInspectraReport>", L""},
+    {L"<?xml-stylesheet", L"incomplete: stopped before the first group", {}},
+    {L"<KvInspectraReport>", L"incomplete: stopped before the first group", {L"KvInspectraReport"}},
+    {L"\t\t<Time>", L"incomplete: stopped before the first group", {L"KvInspectraReport", L"Header"}},
+    {L"\t</Header>", L"incomplete: stopped before the first group", {L"KvInspectraReport"}},
+    {L"\t<TestGroup>", L"incomplete: stopped in group 1", {L"KvInspectraReport", L"TestGroup"}},
+    {L"\t\t<GroupNumber>", L"incomplete: stopped in group 1", {L"KvInspectraReport", L"TestGroup"}},
+    {L"\t\t<GroupName>", L"incomplete: stopped in group 1, Panel", {L"KvInspectraReport", L"TestGroup"}},
+    {L"\t\t\t\t<SubCategory>", L"incomplete: stopped in group 1, Panel",
+     {L"KvInspectraReport", L"TestGroup", L"Category", L"SubCategory"}},
+    // Inside the raw dump: the result goes with its part lines, its test stays open.
+    {L"\t\t\t\t\t\t\t<TestResult Format=\"Raw\">", L"incomplete: stopped in group 1, Panel",
+     {L"KvInspectraReport", L"TestGroup", L"Category", L"SubCategory", L"Test"}},
+    // A test straight under its category.
+    {L"\t\t\t\t\t\t\t<TestName>Loose", L"incomplete: stopped in group 1, Panel",
+     {L"KvInspectraReport", L"TestGroup", L"Category", L"Test"}},
+    {L"\t</TestGroup>", L"incomplete: stopped in group 1, Panel", {L"KvInspectraReport"}},
+    {L"</KvInspectraReport>", L"", {}},
 };
 
 TEST(ReportReader, AnIncompleteReportSaysWhereItStopped)
 {
-    const std::vector<std::wstring> lines = SplitLines(JoinLines(kOddReport));
     for (const Stop& stop : kStops) {
-        auto last = std::find_if(lines.begin(), lines.end(),
-                                 [&](const std::wstring& line) { return line.find(stop.lastLine) == 0; });
-        ASSERT_NE(lines.end(), last) << stop.lastLine;
-        Report report;
-        std::wstring error;
-        ASSERT_TRUE(ParseReport(L"r.xml", JoinLines({lines.begin(), last + 1}), report, error)) << error;
+        Report report = ReadCutAfter(stop.lastLine);
         EXPECT_EQ(stop.text, IncompleteText(report)) << stop.lastLine;
+        EXPECT_EQ(stop.open, report.open) << stop.lastLine;
+    }
+}
+
+// The header, group or test a report stops in holds the lines written before, no others.
+TEST(ReportReader, ACutHeaderHoldsTheFieldsWrittenBefore)
+{
+    const std::pair<const wchar_t*, unsigned> cuts[] = {
+        {L"\t<Header>", 0u},
+        {L"\t\t<Time>", kHasVersion | kHasDeviceType | kHasTime},
+        {L"\t\t<ComputerName>", kAllHeaderFields},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_EQ(cut.second, ReadCutAfter(cut.first).header.fields) << cut.first;
+}
+
+TEST(ReportReader, ACutGroupHoldsThePartsWrittenBefore)
+{
+    const std::pair<const wchar_t*, unsigned> cuts[] = {
+        {L"\t<TestGroup>", 0u},
+        {L"\t\t<GroupNumber>", kHasGroupNumber},
+        {L"\t\t<GroupName>", kHasGroupNumber | kHasGroupName},
+        {L"\t\t\t\t\t\t\t<GroupDescription>", kAllGroupParts},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_EQ(cut.second, ReadCutAfter(cut.first).groups.at(0).parts) << cut.first;
+}
+
+TEST(ReportReader, ACutTestHoldsThePartsWrittenBefore)
+{
+    const unsigned numbered = kHasName | kHasDescription | kHasNumber;
+    const std::pair<const wchar_t*, unsigned> cuts[] = {
+        {L"\t\t\t\t\t\t<Test>", 0u},
+        {L"\t\t\t\t\t\t\t<TestName>", kHasName},
+        {L"\t\t\t\t\t\t\t<TestNumber>", numbered},
+        {L"\t\t\t\t\t\t\t<TestResult Format=\"Raw\">", numbered},
+        {L"A\xFFFD'</TestResult>", numbered | kHasResult},
+        {L"\t\t\t\t\t\t\t<TestStatus>", numbered | kHasResult | kHasStatus},
+    };
+    for (const auto& cut : cuts) {
+        Report report = ReadCutAfter(cut.first);
+        const ReportCategory& category = report.groups.at(0).categories.at(0);
+        EXPECT_EQ(cut.second, category.subcategories.at(0).tests.at(0).parts) << cut.first;
+    }
+}
+
+TEST(ReportReader, ACategoryCutBeforeItsNameLineIsNotNamed)
+{
+    EXPECT_FALSE(ReadCutAfter(L"\t\t<Category>").groups.at(0).categories.at(0).named);
+    EXPECT_TRUE(ReadCutAfter(L"\t\t\t<CategoryName>").groups.at(0).categories.at(0).named);
+    const std::pair<const wchar_t*, bool> cuts[] = {
+        {L"\t\t\t\t<SubCategory>", false},
+        {L"\t\t\t\t\t<SubCategoryName>", true},
+        {L"\t\t\t<SubCategory>", false},
+        {L"\t\t\t\t<SubCategoryName>", true},
+    };
+    for (const auto& cut : cuts) {
+        Report report = ReadCutAfter(cut.first);
+        const ReportCategory& category = report.groups.at(0).categories.at(0);
+        ASSERT_FALSE(category.subcategories.empty()) << cut.first;
+        EXPECT_EQ(cut.second, category.subcategories.back().named) << cut.first;
     }
 }
 
